Removing a model is refused only when the running configuration uses it. If someone saves a new writer, helper or library-search model and has not restarted yet, that model can still be removed, and the next restart comes up configured for a model that is gone. Removal of a model that the saved settings name should be refused as well, with a message saying why.

`handleModelDelete` asks one question before it sends the deletion: does `modelDeleteGuard(body.Name, Cfg)` refuse? `Cfg` is the running configuration, which never changes while the server runs. That check is right for a model that has been replaced in the settings, because the running server still uses it. It misses the opposite case. A model that has just been chosen exists only in `DiskCfg`, the configuration as saved, so nothing protects it between the save and the restart.

Suppose the running writer is "abc:7b" and the saved writer is "def:7b". Today a request to remove "def:7b" gets no refusal from `modelDeleteGuard`, so the handler goes on to build the delete call. After the restart the configuration names a writer that is no longer installed. With the new check, the first guard still finds nothing, but the second finds "def:7b" in the saved settings, and the handler answers 409 with a text that calls it the saved answer-writing model. A request for "abc:7b" still stops at the first guard with its present text.

I could call `modelDeleteGuard` a second time with the saved configuration, but its words are written for models in use: the writer text says "current" and tells the person to save, restart and then remove. For a model that is only waiting for a restart, that advice is wrong, since changing the setting again and saving is enough. Replacing `Cfg` with the saved configuration would be worse, because it would drop the protection of the model the server is using now. So the running check stays first, and a separate check with its own words follows it. For the name comparison I use `modelRole`, which tests the search, writer and helper settings in that order by `sameModel`. That ignores one trailing ":latest", so "def" and "def:latest" count as the same model, and a blank setting matches nothing.

`DiskCfg` is guarded by the server's lock once the server is serving, so the handler copies it under `mu` and releases the lock before it builds a reply or makes any network call. A settings save that lands just after the copy can still name the model being deleted. Closing that window would mean holding up saves for the whole deletion, which can last until `deleteTimeout`, and I do not think that is worth it for such a narrow overlap.

A test should give the server different running and saved writers and expect 409 for both, with the existing text for the running one and the new text for the saved one. It should repeat the saved case for the helper and search settings, and once with ":latest" added to the name. A model named in neither configuration must still reach the delete call, also when the saved helper is blank. Existing tests whose saved and running settings agree should see no difference, because the first guard answers before the second is asked.

@@ -380,6 +380,25 @@
 
 namespace {
 
+// The 409 text when the saved configuration names the model; nullopt when it does not. Asked after
+// modelDeleteGuard has passed the running configuration, so a match here is a choice that still
+// waits for the restart, and the restart would find its model gone.
+std::optional<std::string> savedModelDeleteGuard(std::string_view name, const config::Config& saved) {
+  const std::string role = modelRole(name, saved.EmbedModel, saved.GenModel, saved.PlumbingModel);
+  const char* kind = nullptr;
+  if (role == "search") {
+    kind = "library-search";
+  } else if (role == "writer") {
+    kind = "answer-writing";
+  } else if (role == "helper") {
+    kind = "routine-check";
+  } else {
+    return std::nullopt;
+  }
+  return core::Quote(name) + " is saved as your " + kind +
+         " model and takes over at the next restart. Change that setting and save first, then remove it";
+}
+
 // The answer of a model request Ollama did not answer: in words with the
 // request's bound when that bound passed, else with the client's cause.
 std::string localAINoAnswer(const core::Error& err, std::chrono::milliseconds within) {
@@ -733,9 +752,20 @@
 void Server::handleModelDelete(httpserver::ResponseWriter& w, httpserver::Request& r) {
   nameBody body;
   if (!readModelName(w, r, body)) return;
-  // Judged by the running configuration: a model replaced in the settings stays protected until
-  // the restart, because the running server still uses it.
+  // Judged by the running configuration first: a model replaced in the settings stays protected
+  // until the restart, because the running server still uses it.
   if (auto refusal = modelDeleteGuard(body.Name, Cfg)) {
+    httpserver::Error(w, *refusal, 409);
+    return;
+  }
+  config::Config disk;
+  {
+    // Held just for the copy, never during the call to Ollama below.
+    std::lock_guard lock(mu);
+    disk = DiskCfg;
+  }
+  // Then by the saved one: a model chosen since the start is needed from the restart on.
+  if (auto refusal = savedModelDeleteGuard(body.Name, disk)) {
     httpserver::Error(w, *refusal, 409);
     return;
   }
